The code that moves a guide to its sorted place and the code that removes a guide each shift the later positions down by hand with the same index loop. The sorting adds two more manual index loops. Keep the gap-closing step in one place and make the sorting easier to check. Guide order, returned indexes and the placing of equal positions must stay as they are.

SortGuide and RemoveGuide contain the same two-line loop, which copies list.positions[i + 1] into list.positions[i] from n up to the end of the list. In SortGuide that loop is followed by a while loop that searches for the new place and by a third loop that runs backwards to make room. Each loop has its own bound: i + 1 < list.count, at < others and i > at. A reader must check all three to see that nothing runs past the list, and a correction to the shifting has to be made twice.

I move the shifting into a small local function, ClosePositionGap, which takes the positions, their count and the index n. It takes a plain double pointer because GuideList is a private struct of CDocument, so a free function cannot name it. The alternative is a new private static member, but that needs a declaration in the header, which is too much for one line of work. Inside, std::copy is safe although the ranges overlap, because the destination starts before the source. The function leaves the count alone: RemoveGuide lowers list.count afterwards, whereas SortGuide puts the guide back and keeps its count.

For the rest of SortGuide, std::find_if replaces the while loop and std::copy_backward replaces the last loop. std::upper_bound looks like the natural choice for a sorted list, but it is a binary search and relies on the order. The present loop stops at the first position greater than p, whatever the order, and a list restored from a file is probably not checked for order. std::find_if with q > p keeps exactly that rule, including for equal positions and for a NaN, which never compares greater.

Take the positions 25, 20, 30 with n = 0. Today the first loop leaves 20, 30 in the first two places, the search stops at index 1, the 30 moves up, and the result is 20, 25, 30 with index 1 returned. With the new lines, std::copy gives the same 20, 30, std::find_if stops at the 30, std::copy_backward moves it up one place, and the pointer difference is again 1. With 10, 20, 20 and n = 0 after that guide is set to 20, no remaining position is greater than 20, so both forms return index 2.

The edges are the last guide and a list of one. When n is list.count - 1, the source range of std::copy is empty. When the search reaches the end, std::copy_backward has nothing to move and the guide goes back into the last place in use. The guide setup code goes on with the index that SetGuide returns, so tests should pin down that index along with the order: a move to the front, a move to the end, a tie, a single guide, and removal of the first and the last guide.

@@ -9,6 +9,7 @@
  */
 #include "app/document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -275,23 +276,31 @@
     return n >= 0 && n < list.count ? list.positions[n] : 0.0;
 }
 
+namespace {
+
+// Moves the positions after n down by one place, over the one at n, which must be valid. The count
+// stays the caller's to lower.
+void ClosePositionGap(double* positions, int count, int n)
+{
+    std::copy(positions + n + 1, positions + count, positions + n);
+}
+
+} // namespace
+
 // Takes the guide at n out, closes the gap and puts it back in ascending order, returning its new
 // index. n must be valid and the other guides already in order. With 25, 20, 30 and n = 0, the
 // rest closes up to 20, 30, the search stops at index 1, and the list becomes 20, 25, 30.
 int CDocument::SortGuide(GuideList& list, int n)
 {
     const double p = list.positions[n];
-    for (int i = n; i + 1 < list.count; ++i)
-        list.positions[i] = list.positions[i + 1];
-    const int others = list.count - 1;
-    int at = 0;
+    ClosePositionGap(list.positions, list.count, n);
+    double* const others_end = list.positions + list.count - 1;
     // Passing over equal positions puts the guide after those that share its place.
-    while (at < others && !(list.positions[at] > p))
-        ++at;
-    for (int i = others; i > at; --i)
-        list.positions[i] = list.positions[i - 1];
-    list.positions[at] = p;
-    return at;
+    double* const at =
+        std::find_if(list.positions, others_end, [p](double q) { return q > p; });
+    std::copy_backward(at, others_end, others_end + 1);
+    *at = p;
+    return int(at - list.positions);
 }
 
 // The guide may move, so the caller must go on with the returned index rather than n. The current
@@ -325,8 +334,7 @@
     GuideList& list = Guides(horizontal);
     if (n < 0 || n >= list.count)
         return;
-    for (int i = n; i + 1 < list.count; ++i)
-        list.positions[i] = list.positions[i + 1];
+    ClosePositionGap(list.positions, list.count, n);
     --list.count;
 }
 
